Several File tests can pass without proving what they claim. The buffer for "CD" starts uninitialised, so a missing terminator can go unnoticed. The failing typed reads discard their results, although File promises 0 for a failed read. Log lines from opening and positioning the six-byte file are thrown away, which can hide a broken setup. A failing write case does not say which method it was testing. No test reads the longest string that fits a readString2 buffer. Please make these checks conclusive, keeping what they already verify, so that a regression in File cannot slip through.

I start with the typed-value test, where the terminator check depends on luck. `text` is an uninitialised `char16_t[16]`, `readString2` fills it, and the test then builds `std::u16string(text)` and compares it with "CD". That constructor stops at the first zero it meets. If `readString2` stopped writing a terminator and the stack happened to hold a zero in the third unit, the comparison would still succeed.

The remedy is to fill the buffer with a known non-zero unit first and to compare a fixed number of units. With every unit set to `u'x'`, a `readString2` that forgets the terminator leaves `C`, `D`, `x`, and comparing three units with `u"CD"` plus its own zero fails. With the terminator written, the three units are `C`, `D`, 0 and the check passes. The explicit count also matters for safety: once the buffer holds only markers, a search for a zero could run past the end of the array.

The failing reads have a different gap. The lambdas for `readU32`, `readI32`, `readU64`, `readF32` and `readFix` call the method and drop the result, so only the log line is compared. File's contract says that under a hook that returns, as in tests, a failed read yields 0. The file holds 0, 0, 0, 2, 0, 0x41, so after a skip of four the bytes 0 and 0x41 remain. If `readU32` logged its error but returned those two bytes as the top half of a word, 0x00410000, the present case would accept it. With the result compared to `0u`, it fails.

I do the comparison inside the lambdas instead of adding an expected value to `Case`. The five methods return four different types, so a shared field would need conversions, while an `EXPECT_EQ` in each lambda keeps the exact type. I leave the return value of `readString2` on a short read out of this, because its contract speaks of returning the count and I would have to check what it gives after a good length and missing units.

The loop around those cases also hides problems in its own setup. It creates the file, reads `c.skip` bytes and only then clears the captured messages, so an error from either step disappears. If `create` failed, the tested call would probably still log its own tag, and most cases would look correct although no short read ever took place. The `readString2` case would probably be the only one to stand out, because it needs a successful length read first, and its failure would point at the wrong thing.

So I clear the log at the start of each iteration and check the setup before the tested call: the file is open, `bytesLeft()` equals six minus the skip, and nothing has been logged. For `readU32` that means 2 bytes left, and for `readU64`, which skips nothing, 6 bytes against the 8 it needs. The failure then has only one explanation, the short data. These are `ASSERT` checks, because a comparison made after a broken setup tells nobody anything.

At present a skip of 0 still goes through `read`. Now that the setup has to be silent, I call `read` only when there is something to skip. Otherwise these cases would also depend on how a zero-byte read behaves, which is not their subject.

The write loop does compare the `create` message, since it clears the log before opening, so it has no such blind spot. Its weakness is diagnosis. `PrintTo` for a captured message prints only the level and the number of units, and `File::writeU32` and `File::writeI32` have the same length, so a failure would not identify the method. A `SCOPED_TRACE` like the one in the read loop solves that. I also assert that the file opened, and I expect it to be still open after the refused write, because File says a failed write leaves the object as it was.

The last gap is the upper limit of `readString2`. The existing length test stores a length of 15 followed by only four more bytes, so 15 units can never be read there. A complete string of 15 units in a 16-unit buffer is the case where a terminator placed one unit too far would do damage, and it deserves a test of its own.

That test writes the length and the letters A to O, then reads them into 17 markers with a stated capacity of 16. The result must be 15, the units must be the letters followed by a zero, and the seventeenth unit must still be `x`. If the terminator landed at index 16, the present tests could miss it, whereas here both of the last two units would differ. I also expect `bytesLeft()` to be 0 and the log to be empty, so the whole string is consumed without an error.

@@ -58,9 +58,14 @@
   char16_t units[3] = {u'x', u'x', u'x'};
   file.readString(units, 2);
   EXPECT_EQ(std::u16string(units, 3), u"\u3042Ax");  // no terminator written
+  // The buffer starts full of markers, so the zero after "CD" can only be the terminator that
+  // readString2 writes.
   char16_t text[16];
+  for (char16_t& unit : text) {
+    unit = u'x';
+  }
   EXPECT_EQ(file.readString2(text, 16), 2u);
-  EXPECT_EQ(std::u16string(text), u"CD");
+  EXPECT_EQ(std::u16string(text, 3), std::u16string(u"CD", 3));  // with the terminator
   // The empty string must overwrite this marker with a terminator.
   text[0] = u'z';
   EXPECT_EQ(file.readString2(text, 16), 0u);
@@ -108,11 +113,12 @@
          char b[10];
          f.read(b, 10);
        }},
-      {u"File::readU32", 4, [](File& f) { f.readU32(); }},
-      {u"File::readI32", 4, [](File& f) { f.readI32(); }},
-      {u"File::readU64", 0, [](File& f) { f.readU64(); }},
-      {u"File::readF32", 4, [](File& f) { f.readF32(); }},
-      {u"File::readFix", 4, [](File& f) { f.readFix(); }},
+      // A failed typed read yields 0, never a value made of the bytes that were there.
+      {u"File::readU32", 4, [](File& f) { EXPECT_EQ(f.readU32(), 0u); }},
+      {u"File::readI32", 4, [](File& f) { EXPECT_EQ(f.readI32(), 0); }},
+      {u"File::readU64", 0, [](File& f) { EXPECT_EQ(f.readU64(), 0u); }},
+      {u"File::readF32", 4, [](File& f) { EXPECT_EQ(f.readF32(), 0.0f); }},
+      {u"File::readFix", 4, [](File& f) { EXPECT_EQ(f.readFix(), 0); }},
       {u"File::readString", 4,
        [](File& f) {
          char16_t s[4];
@@ -128,14 +134,19 @@
   const std::u16string name = write("six.bin", {0, 0, 0, 2, 0, 0x41});
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::utf16ToUtf8(c.tag));
+    LogCapture::messages().clear();
     // A fresh File for each case starts at offset 0 with nothing left over from the previous case.
     File file;
     file.create(name.c_str(), OMB_FILE_MODE_READ_DISK, 0);
+    ASSERT_TRUE(file.isOpen());
     char skipped[4];
-    // A skip of 0 still calls read; the log is cleared afterwards so that only the tested call's
-    // messages are compared.
-    file.read(skipped, c.skip);
-    LogCapture::messages().clear();
+    if (c.skip > 0) {
+      file.read(skipped, c.skip);
+    }
+    // The setup must have worked in silence, so that the tested call can fail only because too few
+    // of the six bytes are left.
+    ASSERT_EQ(file.bytesLeft(), 6u - c.skip);
+    ASSERT_TRUE(LogCapture::messages().empty());
     c.call(file);
     // Exactly one message is expected. For readString2 the length read succeeds, so only its units
     // fail.
@@ -158,14 +169,38 @@
   // The file is opened with a read mode, so every write fails inside the framework.
   const std::u16string name = write("read-only.bin", bytesOf("data"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::utf16ToUtf8(c.tag));
     LogCapture::messages().clear();
     File file;
     file.create(name.c_str(), OMB_FILE_MODE_READ_DISK, 0);  // a read view takes no writes
+    ASSERT_TRUE(file.isOpen());
     c.call(file);
+    EXPECT_TRUE(file.isOpen());  // a failed write leaves the File as it was
     EXPECT_EQ(LogCapture::messages(), std::vector<Message>{ioError(c.tag)});
   }
   // The failed writes must leave the file's bytes unchanged.
   EXPECT_EQ(readAll(native("read-only.bin")), bytesOf("data"));
+}
+
+TEST_F(FileTest, ReadString2FillsTheBufferUpToItsTerminator) {
+  // The longest string that a 16-unit buffer can take: a length of 15, then the units A to O.
+  Bytes bytes{0, 0, 0, 15};
+  std::u16string expected;
+  for (uint8_t unit = 'A'; unit <= 'O'; ++unit) {
+    bytes.push_back(0);
+    bytes.push_back(unit);
+    expected.push_back(unit);
+  }
+  expected.push_back(u'\0');
+  expected.push_back(u'x');  // the unit past the capacity keeps its marker
+  const std::u16string name = write("longest.bin", bytes);
+  File file;
+  file.create(name.c_str(), OMB_FILE_MODE_READ_DISK, 0);
+  std::u16string text(17, u'x');
+  EXPECT_EQ(file.readString2(text.data(), 16), 15u);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(file.bytesLeft(), 0u);
+  EXPECT_TRUE(LogCapture::messages().empty());
 }
 
 TEST_F(FileTest, ReadString2RefusesALengthThatLeavesNoRoomForTheTerminator) {
